The audio meters test takes one talk through switching a side off and on again, but that side is the microphone. The speaker has its own switch, which could stop working or act on the wrong side without a failing check. Please cover the speaker's switch during a connected talk: its meter, its reported state, and the microphone staying unaffected while the speaker is off.

The comment above the audio test describes one TAudioMeters going through a talk with "one side switched off and on again" before the end. That side is the microphone, which shows 5000 again just before m.Ended(). The class also declares SetSpeakerOn and SpeakerOn as a separate pair with their own flag, and this sequence goes straight to the end without using them. The two sides are near copies of each other, so the likely mistake is a speaker function that writes a microphone field, or one that changes the flag and forgets the meter.

I put the speaker's steps into the same talk, right before m.Ended(), instead of starting a second test with a fresh object. The existing test is deliberately one ordered story, and at this point both meters are above 0: the microphone shows 5000 and the speaker shows TAudioMeters::kMaxLevel, which is 65535. A drop to 0 is therefore visible, and so is a wrong effect on the other side. A table over both sides with member function pointers would also work, but it would be harder to read than a few more steps.

Suppose SetSpeakerOn(false) cleared the microphone's meter by mistake. Under the present lines the talk ends without that call, both meters are expected to be 0 after the end, and nothing fails. Under the new lines Speaker() is expected to be 0 and Microphone() is expected to be 5000 right after the call, so the mistake shows up at once. While the speaker is off, a speaker level of 3000 must leave its meter at 0, whereas a microphone level of 1500 must show as 1500.

Switching back on needs some care. The header says that a meter shows the newest level while its switch is on, which could be read as bringing back the 3000 that arrived in the meantime. However, the class has just one stored level per side, and the getter returns it directly. Once that field is 0, there is no other place for the ignored level to be kept. I therefore expect 0 straight after SetSpeakerOn(true), and 2500 once a level of 2500 arrives. Using a number other than 3000 makes it clear which level the meter shows.

The order also matters for the checks that follow. The late SpeakerLevel(700) after the end should be ignored because the talk is over. If the speaker were still switched off there, that check could pass for the wrong reason, so the new steps leave the switch on. They also leave both meters above 0, so that the expectations after m.Ended() still see a real drop. The comment above the test has to name both sides now, since "one side" would no longer be true.

@@ -6,8 +6,8 @@
 using namespace talvane::conversation;
 
 // One TAudioMeters goes through a whole talk in order: levels before the connection, connected,
-// one side switched off and on again, ended. The steps share that object, so moving one changes
-// what the later expectations start from.
+// the microphone switched off and on again, the speaker likewise, ended. The steps share that
+// object, so moving one changes what the later expectations start from.
 TEST(AudioMeters, LevelsShowOnlyWhileConnectedAndSwitchedOn)
 {
     const struct {
@@ -41,6 +41,29 @@
     m.MicrophoneLevel(5000);
     EXPECT_EQ(m.Microphone(), 5000);
 
+    // The speaker has a switch of its own. Its meter still stands at the top here, so the drop
+    // to 0 comes from the switch.
+    EXPECT_EQ(m.Speaker(), TAudioMeters::kMaxLevel);
+    EXPECT_TRUE(m.SpeakerOn());
+    m.SetSpeakerOn(false);
+    EXPECT_FALSE(m.SpeakerOn());
+    EXPECT_EQ(m.Speaker(), 0);
+    EXPECT_TRUE(m.MicrophoneOn()) << "the speaker's switch moves only itself";
+    EXPECT_EQ(m.Microphone(), 5000) << "the microphone's meter is not touched";
+    m.SpeakerLevel(3000);
+    m.MicrophoneLevel(1500);
+    EXPECT_EQ(m.Speaker(), 0);
+    EXPECT_EQ(m.Microphone(), 1500) << "the microphone goes on while the speaker is off";
+
+    // Switched on again, the meter waits for the next level: the 3000 from before is gone.
+    m.SetSpeakerOn(true);
+    EXPECT_TRUE(m.SpeakerOn());
+    EXPECT_EQ(m.Speaker(), 0) << "a level that came while switched off";
+    m.SpeakerLevel(2500);
+    EXPECT_EQ(m.Speaker(), 2500);
+    EXPECT_EQ(m.Microphone(), 1500);
+
+    // Both switches are on and both meters above 0, so the end has something to drop.
     m.Ended();
     EXPECT_EQ(m.Microphone(), 0);
     EXPECT_EQ(m.Speaker(), 0);
